The JSON Schema for region predetection and text detection modes doesn't say what the numbers in their range, region and colour lists stand for. For example, a template author learns that a relative region takes five integers, but not that the last one is a measure. Please have the schema describe the positions and limits of these lists. Reading, writing and defaults should stay as they are.

The two mappings carry knowledge that never leaves the source. In the region predetection mapping, a comment says that a `RelativeRegions` group is a region's four edges followed by its measure, and another says that `ForeAndBackgroundColours` holds RGB components, or hue-based values for HSV contrast. In the text detection mapping, a comment explains that `CharHeightRange` is a minimum, a maximum and a 0/1 flag. From the group list field I know that the schema text it builds gives only the group size and a numbered sample. For `RelativeRegions` that sample is "[1,2,3,4,5][6,7,8,9,10]", which doesn't show that the fifth position differs from the first four.

The `Mapper` chain already has `Note`, which attaches a one-line schema description to the key added last, so it fits without any new mechanism. The alternative is to make the group list field describe its own bounds. That would state the numbers but still not what each position means, and it would affect every class that uses the field. The meaning belongs beside the key, so I put one note directly after each of the five group lists and the two integer lists. These notes take over from the comments that said the same thing.

Placement matters, because `Note` applies to the last key: a note placed one call too late would describe the wrong key. The wording must also match the `Bounds`. For colours, the ordinary bounds are 0 to 255 in all three positions, while under `RPM_GENERAL_HSV_CONTRAST` the first two run from -1 to 360 and the third from 0 to 360. A group "[-1,360,0]" is therefore valid in that mode and refused under `RPM_GENERAL_RGB_CONTRAST`, and the note now tells the author why. For the aspect ratio, height and width pairs, the bounds limit each position separately and say nothing about order, so those notes promise no order. For the two text detection lists, the class's validation does require that a range not start above its end, so their notes say so.

A note may replace the field's own generated description instead of standing beside it; that depends on how the schema writer merges the two, which still has to be checked. To be safe, each group list note repeats the bracketed form with a sample that satisfies the bounds, such as "[0,0,5000,5000,-1]" for a region. Nothing is lost in either case.

Reading doesn't change, since the keys, members, defaults and bounds are the same. "[0,0,5000,5000]" is still refused for having four values where five are required, and `CharHeightRange` still defaults to 1, 1000, 1. A test should look up `Description` on both mappings for these seven keys and check that each text belongs to its key. It should also read the sample from each group list note, using the HSV mode for a colour group that contains -1. Any stored copy of the generated schema would need refreshing, because the descriptions are meant to appear there.

@@ -277,21 +277,32 @@
           .Int("Sensitivity", &S::sensitivity, 1, 1, 9)
           .Int("MinImageDimension", &S::minImageDimension, 262144, 16384, kMax)
           .Int("SpatialIndexBlockSize", &S::spatialIndexBlockSize, 5, 1, 32)
-          // Groups of five: a region's four edges, then its measure (at least -1).
+          // The schema of a group list gives only the group size, so each note states what the
+          // positions hold and their limits. A note must agree with the Bounds above it.
           .RegisterField(std::make_shared<Groups>(
               "RelativeRegions", &S::relativeRegions,
               Groups::Bounds{{-10000, -10000, -10000, -10000, -1}, {10000, 10000, 10000, 10000, kMax}}))
-          // Groups of three: RGB components, or hue-based bounds for HSV contrast.
+          .Note("Bracketed groups of five, such as \"[0,0,5000,5000,-1]\": a region's four edges, "
+                "each from -10000 to 10000, then its measure, at least -1.")
           .RegisterField(std::make_shared<Groups>("ForeAndBackgroundColours", &S::foreAndBackgroundColours,
                                         Groups::Bounds{{0, 0, 0}, {255, 255, 255}},
                                         RPM_GENERAL_HSV_CONTRAST,
                                         Groups::Bounds{{-1, -1, 0}, {360, 360, 360}}))
+          .Note("Bracketed groups of three, such as \"[255,0,0][0,0,255]\": RGB components, each "
+                "from 0 to 255; under RPM_GENERAL_HSV_CONTRAST, hue-based values up to 360, the "
+                "first two from -1 and the third from 0.")
           .RegisterField(std::make_shared<Groups>("AspectRatioRange", &S::aspectRatioRange,
                                         Groups::Bounds{{1, 1}, {10000, 10000}}))
+          .Note("Bracketed groups of two, such as \"[50,200]\": the ends of an aspect ratio range, "
+                "each from 1 to 10000.")
           .RegisterField(std::make_shared<Groups>("HeightRange", &S::heightRange,
                                         Groups::Bounds{{1, 1}, {kMax, kMax}}))
+          .Note("Bracketed groups of two, such as \"[10,100]\": the ends of a height range, each "
+                "at least 1.")
           .RegisterField(std::make_shared<Groups>("WidthRange", &S::widthRange,
                                         Groups::Bounds{{1, 1}, {kMax, kMax}}))
+          .Note("Bracketed groups of two, such as \"[10,100]\": the ends of a width range, each "
+                "at least 1.")
           .Int("FindAccurateBoundary", &S::findAccurateBoundary, 0, 0, 1)
           .Int("MeasuredByPercentage", &S::measuredByPercentage, 1, 0, 1)
           .Text("ImageParameterName", &S::imageParameterName)
@@ -339,9 +350,13 @@
       Mapper<S>("TextDetectionMode")
           .Modes(kTextDetectionModes, TTDM_SKIP)  // never listed: the mode an embedded one starts from
           .Enum("Direction", &S::direction, UNKNOWN, kDirections)
-          // Minimum, maximum, and a 0/1 flag.
+          // The notes on the two ranges also state the order that Validate checks.
           .IntList("CharHeightRange", &S::charHeightRange, {1, 1000, 1}, {0, 0, 0}, {kMax, kMax, 1})
+          .Note("Minimum height, maximum height, then a 0/1 flag; heights are at least 0 and the "
+                "minimum must not exceed the maximum.")
           .IntList("StringLengthRange", &S::stringLengthRange, {}, {0, 0}, {kMax, kMax})
+          .Note("Minimum length, then maximum length; both are at least 0 and the minimum must not "
+                "exceed the maximum.")
           .Int("MaxSpacingInALine", &S::maxSpacingInALine, -1, 0, kMax)
           .Int("Sensitivity", &S::sensitivity, 3, 1, 9)
           .Build();
